PlacePart and RemovePart end the placement in progress before they decide whether they can do their work. If such a call is refused while the user is moving a part, that part is gone from the skin even though the call reports failure. The header promises that a refused PlacePart changes nothing. RemovePart on the very part being moved is also wrong: the part is taken off, yet the caller is told that it is not placed. A refusal should leave the part being placed or moved in hand, and removing a lifted part should succeed. Successful calls should still end the placement, and message texts should stay the same.

PlacePart and RemovePart both call EndPlacement right after opening their Operation, and only then test whether the request is allowed. The comment in PlacePart even states the consequence: a refused placement also ends the placement in progress. That contradicts the header, which says of PlacePart that a refusal changes nothing and says why.

The consequence is worst when a part has been lifted for a move. A lifted part is out of the layout until it is put down, and letting it go removes it, as a right click does. So a call that returns an error still costs the user a part. When a new part is being placed rather than moved, nothing is lost from the layout, but the placement mode ends for no reason that the caller can see.

RemovePart has a second fault with the same cause. If kind k itself is lifted, EndPlacement takes it away for good, and the following test of layout_.placed(k) then finds nothing and returns the "is not placed." message. The caller asked for the part to be gone, the part is gone, and the answer is a failure. A caller such as the command-line removal, which turns a failed Status into a refusal, would report the opposite of what happened if it ever worked on a document in that state.

The direct remedy is to decide first and end the placement only once the request is accepted. For PlacePart this needs no new rule. PlacementRefusal reads only the layout, and a lifted part is already out of the layout while it is in hand. Letting it go therefore should not alter anything that the checks look at, so the same request gets the same answer, with the same text, whether it is asked before or after EndPlacement. I want to write that down beside PlacementRefusal, because the new order rests on it.

For RemovePart the order alone is not enough. If I only moved EndPlacement below the existing checks, a lifted kind would still fail the placed test and get the same misleading message, this time with the part still in hand. The removal check has to know about PlacementState too. A small predicate, IsLifted, compares currentKind with k and requires movingFlag to be set. The flag matters: with currentKind equal to k and movingFlag 0, k is a new part that has never been on the canvas, and "is not placed." is the right answer for it.

I considered saving the placement state and restoring it after a refusal, so that EndPlacement could stay first. That would be fragile. Letting a lifted part go is recorded as a history step of its own, so restoring the state would also mean taking back that step, and the placement text and the recovery copy would need the same care. Checking first avoids having anything to restore.

A pending property dialog needs separate thought. The header says that any other operation first completes a pending dialog as cancelled. EndPlacement probably does this today, since it is a public operation like the others, and if I simply moved it behind the checks, a refused call would no longer settle the dialog. I therefore call SettleDialog explicitly before the checks, as the colour and text setters do. On the accepted path EndPlacement may settle once more, which should find nothing left to do. This is the one thing a refused call still does, and the comment at the top of the file should say so.

Once a removal is accepted, there are two situations. If k lies on the canvas, EndPlacement lets go whatever else is in hand and the existing code clears the row. If k was the lifted part, EndPlacement has already done the whole removal, and the row should now hold x and y of -1. Going on would pass that position to PartArea and mark an area that the part never covered. So I test layout_.placed(k) again after EndPlacement and return Done when the part is already gone. Asking the layout is safer than remembering a flag, because it describes the state in which the remaining lines would run.

Take kind 1 lifted from the canvas and a call PlacePart(31, 0, 0). Under the present lines, EndPlacement lets kind 1 go first, and then the call returns "Error : there is no part kind 31." with kind 1 missing from the skin. Under the new lines the message is identical, but EndPlacement is not reached: currentKind is still 1, movingFlag is still 1, and the user can put the part down where it belongs.

Now take RemovePart(1) in the same state. Today the part is let go and the result is the error ending in "is not placed." With the new order, RemovalRefusal sees that kind 1 is lifted and gives no refusal, EndPlacement removes it, the second placed test is false, and the caller gets Done. RemovePart(2) with kind 2 not placed still returns its error, but kind 1 now stays in hand.

The message for an unknown kind is needed by both refusal functions, so I give it one helper, UnknownKind, and keep its wording exactly. IsPartKind must still be tested first in both functions, because KindInfo and layout.placed expect a real kind. Accepted calls keep their effect: a successful PlacePart or RemovePart of another kind still lets the part in hand go before it changes the layout. Callers that never start a placement with the mouse or keys, which is probably how the command-line tool works, should notice no difference.

Tests should lift a placed part with LeftButtonDown and then make a refused PlacePart and a refused RemovePart, checking after each that Placing() is still true, that the history has gained no step, and that the part can be put down again. A further case should remove the lifted kind itself and expect success, Placing() false and the kind absent from the layout, with one Undo bringing it back. It is also worth covering RemovePart for a kind that is only being newly placed: it should be refused and the placement should go on. A last case should refuse a call while a dialog is pending and expect PendingDialog() to be empty afterwards.

@@ -1,9 +1,13 @@
 // The direct edits of a SkinDocument: parts, colours and texts set by value.
+// A refused edit settles a pending property dialog, as any operation does, and otherwise
+// leaves the document alone: a part being placed or moved stays in hand.
+#include <optional>
 #include <string>
 
 #include "document/document_operation.h"
 #include "layout/part_colors.h"
 #include "layout/placement_rules.h"
+#include "layout/placement_state.h"
 
 namespace vorlune {
 
@@ -13,9 +17,20 @@
   return std::string(KindInfo(k).name);
 }
 
+// The refusal of a number that is no part kind. It has no name to show, so KindName is not used.
+UserMessage UnknownKind(PartKind k) {
+  return UserMessage{"Error : there is no part kind " + std::to_string(k) + "."};
+}
+
 // For example, {1, -1, -1} gives "1,-1,-1".
 std::string ColorText(const ColorTriple& colors) {
   return std::to_string(colors[0]) + "," + std::to_string(colors[1]) + "," + std::to_string(colors[2]);
+}
+
+// True while kind k is lifted from the canvas to be moved. Its row then reads as not placed,
+// just like that of a new part being placed, which has movingFlag 0.
+bool IsLifted(const PlacementState& state, PartKind k) {
+  return state.movingFlag != 0 && state.currentKind == k;
 }
 
 // Offsets the skin position by kCanvasOrigin into client pixels, with right and bottom exclusive.
@@ -25,13 +40,24 @@
           y + kCanvasOrigin + KindInfo(k).height};
 }
 
+// Why kind k cannot be taken off the background; none when it can. A lifted part can:
+// it still belongs to the skin until it is let go.
+std::optional<UserMessage> RemovalRefusal(const SkinLayout& layout, const PlacementState& state,
+                                          PartKind k) {
+  // As in PlacementRefusal, the kind comes first: layout.placed needs a real one.
+  if (!IsPartKind(k)) return UnknownKind(k);
+  if (layout.placed(k) || IsLifted(state, k)) return std::nullopt;
+  return UserMessage{"Error : " + KindName(k) + " is not placed."};
+}
+
 // Why kind k cannot go to (x, y) with `colors`, checked in the order the
-// command-line tool always has; none when it may.
+// command-line tool always has; none when it may. A lifted part is already out
+// of `layout`, so the answer is the same before and after it is let go.
 std::optional<UserMessage> PlacementRefusal(const SkinLayout& layout, PartKind k, int x, int y,
                                             const std::optional<ColorTriple>& colors) {
   // The first failing check gives the message. The kind is checked first so that KindInfo and
   // layout.placed only ever see a real kind.
-  if (!IsPartKind(k)) return UserMessage{"Error : there is no part kind " + std::to_string(k) + "."};
+  if (!IsPartKind(k)) return UnknownKind(k);
   if (colors && !DialogCanGive(k, *colors)) {
     return UserMessage{"Error : " + KindName(k) + " cannot have the colours " + ColorText(*colors) +
                        " (a first colour of -1 is only for a button without image, -1,-1,-1)."};
@@ -58,9 +84,11 @@
 
 Status SkinDocument::PlacePart(PartKind k, int x, int y, std::optional<ColorTriple> colors) {
   Operation operation(*this);
-  // This runs before the checks, so even a refused placement ends the placement in progress.
+  SettleDialog();
+  // The checks run before the placement in progress ends: letting a lifted part go removes it,
+  // and a refusal must not cost the user that part.
+  if (auto refusal = PlacementRefusal(layout_, k, x, y, colors)) return std::move(*refusal);
   EndPlacement();
-  if (auto refusal = PlacementRefusal(layout_, k, x, y, colors)) return std::move(*refusal);
   PartRecord& row = layout_.part(k);
   row.x = x;
   row.y = y;
@@ -76,9 +104,13 @@
 
 Status SkinDocument::RemovePart(PartKind k) {
   Operation operation(*this);
+  SettleDialog();
+  // Checked before the placement in progress ends, for the same reason as in PlacePart.
+  if (auto refusal = RemovalRefusal(layout_, placement_, k)) return std::move(*refusal);
   EndPlacement();
-  if (!IsPartKind(k)) return UserMessage{"Error : there is no part kind " + std::to_string(k) + "."};
-  if (!layout_.placed(k)) return UserMessage{"Error : " + KindName(k) + " is not placed."};
+  // If k itself was lifted, letting it go was the whole removal, recorded as its own step.
+  // Its row holds no position any more, so there is no area to take from it.
+  if (!layout_.placed(k)) return Done{};
   PartRecord& row = layout_.part(k);
   // The area is taken before x and y become -1, while they still hold the old position.
   AddArea(PartArea(k, row.x, row.y));
